The decimal tests exercise arithmetic only through DecimalHandler, yet DecimalBehavior is an interface that currencies implement too. No test pins down what happens when a different behaviour answers a fault with a value of its own, or with no value. Please cover that for overflow, underflow, division by zero and loss of precision, with no value tested for all but underflow. Please also check that such a behaviour's rounding mode and scale are respected, and that it is not consulted for rounding to its scale, an exact sum or a NaN operand. A regression here would silently change amounts.

DecimalBehavior is the interface through which a calculation learns its rounding mode, its scale and what to do on a fault. Its method exceptionDuringOperation may raise, may return a Decimal to use instead, or may return nullopt. Currencies implement this interface as well, so DecimalHandler is not its only implementation. The present checks pass handlers such as cents, up and strictCents, and all of these are DecimalHandler objects.

That leaves part of the contract untested. DecimalHandler either raises or falls back to a fixed result: NaN for overflow and division by zero, zero for underflow, and the rounded value for loss of precision. If the arithmetic ignored the returned value and always used those same results, a quiet DecimalHandler could not reveal it. I need a behaviour whose answer cannot be mistaken for a normal result.

I therefore want a small class in the test file that derives directly from DecimalBehavior. It takes an optional Decimal as its answer, together with a mode and a scale that default to Plain and NoScale. Each call to exceptionDuringOperation appends the operation and the fault to a vector and returns the answer. The method is const in the interface, so the vector has to be mutable. Subclassing DecimalHandler would be shorter, but then the mode and scale would still come from the class that the tests already use.

The answer I choose is 42, because none of the tested operations produces it by calculation. Take 99999999999999999999999999999999999999e127 multiplied by 10. The present lines near this place only look at strictCents, where 0.001 plus 0.001 becomes zero without an exception, so they say nothing about a substitute. With the new behaviour the product has to be 42, and the first recorded call has to be Multiply with Overflow.

The same table covers 1e-128 divided by 10 as Underflow, 1 divided by zero as DivideByZero, and 1 divided by 3 as LossOfPrecision, all under Divide. The last case matters most, because a rounded result already exists when the behaviour is asked, and keeping that result by mistake would look plausible. I create a new behaviour for each case, so a call recorded in one case cannot satisfy the check in the next.

I compare the first recorded call and do not demand that there is exactly one. The interface says that the behaviour is called on a fault, but it does not promise a count, and I do not want a test to invent that rule. I also leave the two operands out of the comparison. They are probably the operands as the caller wrote them, but the interface does not spell that out, and the substitution is the point here.

The nullopt answer needs checks of its own, because its meaning depends on the fault. For overflow and division by zero it has to give NaN, while for loss of precision it keeps the rounded result, so 1 divided by 3 remains 0.33333333333333333333333333333333333333. I do not include underflow with nullopt. The interface comment implies NaN there, whereas DecimalHandler is described as giving zero, so whether it passes that zero explicitly still has to be checked before a test fixes it.

The opposite error is to consult the behaviour when nothing is wrong. With an answer of 42 this would replace a correct amount, so an empty call list is worth checking next to the result. Under cents, 1 divided by 3 gives 0.33 today, and the new behaviour with Bankers and two places has to give the same 0.33 with no call recorded. The quotient 1 divided by 8 adds a tie: the exact value 0.125 has to become 0.12, which Plain would make 0.13. Together the two quotients show that both the mode and the scale come from the new class.

Two further situations belong to the same question. The sum of 1e20 and 1e-17 needs 21 digits before the point and 17 after it, which is exactly the 38 that a Decimal holds, so it must come back unchanged and without a call. NaN divided by zero already gives NaN through the operator, and the neighbouring comment says that NaN goes before the check of the divisor. Passing the new behaviour there makes this stricter: the result must still be NaN and not 42, and the behaviour must not be asked.

I place these checks beside the tests for scale, exactness and NaN, and I give the substitution cases a test of their own after the fault test. The existing fault table could have taken another column, but it also contains powers, where a substitute might enter an intermediate step and be multiplied further. Keeping to single multiplications and divisions avoids resting on such a detail. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,28 @@
 // The largest whole number of 38 digits. One more makes 10^38, which has 39 places but a single
 // significant digit and so is still held exactly.
 const char* const kNines38 = "99999999999999999999999999999999999999";
+
+// A behaviour that owes nothing to DecimalHandler, as a currency may bring one. It answers each
+// fault with the given value, or with none, and keeps what it was asked about.
+class AnsweringBehavior : public DecimalBehavior {
+public:
+    explicit AnsweringBehavior(std::optional<Decimal> answer, RoundingMode mode = RoundingMode::Plain,
+                               int scale = NoScale)
+        : m_answer(answer), m_mode(mode), m_scale(scale) {}
+    RoundingMode roundingMode() const override { return m_mode; }
+    int scale() const override { return m_scale; }
+    std::optional<Decimal> exceptionDuringOperation(DecimalOperation op, DecimalFault fault, const Decimal&,
+                                                    const Decimal&) const override {
+        calls.push_back({op, fault});
+        return m_answer;
+    }
+    mutable std::vector<std::pair<DecimalOperation, DecimalFault>> calls;
+
+private:
+    std::optional<Decimal> m_answer;
+    RoundingMode m_mode;
+    int m_scale;
+};
 
 } // namespace
 
@@ -181,6 +203,12 @@
     EXPECT_EQ(D("1").dividing(D("3"), &cents), D("0.33"));
     EXPECT_EQ(D("2").dividing(D("3"), &cents), D("0.67"));
     EXPECT_EQ(D("123456789.12").dividing(D("0.0001"), &cents), D("1234567891200"));
+    // Mode and scale count the same from a behaviour of another class. Rounding to its scale is no
+    // fault, so it is not asked and its 42 stays unused.
+    const AnsweringBehavior own(D("42"), RoundingMode::Bankers, 2);
+    EXPECT_EQ(D("1").dividing(D("8"), &own), D("0.12"));
+    EXPECT_EQ(D("1").dividing(D("3"), &own), D("0.33"));
+    EXPECT_TRUE(own.calls.empty());
     const DecimalHandler floor(RoundingMode::Down, 2), ceiling(RoundingMode::Up, 2);
     EXPECT_EQ(D("-1").dividing(D("8"), &floor), D("-0.13"));
     EXPECT_EQ(D("-1").dividing(D("8"), &ceiling), D("-0.12"));
@@ -232,6 +260,10 @@
         const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
         EXPECT_EQ(r, D(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
     }
+    // A sum that just fits the 38 digits loses nothing, so the behaviour is not asked.
+    const AnsweringBehavior unasked(D("42"));
+    EXPECT_EQ(D("1e20").adding(D("1e-17"), &unasked), D("100000000000000000000.00000000000000001"));
+    EXPECT_TRUE(unasked.calls.empty());
     // Rounding modes see the lost tail, however far below it lies.
     const DecimalHandler up(RoundingMode::Up), down(RoundingMode::Down);
     EXPECT_EQ(D("1").adding(D("1e-100"), &up), D("1.0000000000000000000000000000000000001"));
@@ -307,6 +339,38 @@
     EXPECT_EQ(D("0.001").adding(D("0.001"), &strictCents), Decimal());
 }
 
+TEST(Decimal, FaultsTakeTheValueTheBehaviourAnswers) {
+    const Decimal huge = D("99999999999999999999999999999999999999e127");
+    struct Case {
+        const char* what;
+        std::function<Decimal(const DecimalBehavior*)> op;
+        DecimalOperation operation;
+        DecimalFault fault;
+    } cases[] = {
+        {"overflow", [&](auto b) { return huge.multiplying(D("10"), b); }, DecimalOperation::Multiply,
+         DecimalFault::Overflow},
+        {"underflow", [&](auto b) { return D("1e-128").dividing(D("10"), b); }, DecimalOperation::Divide,
+         DecimalFault::Underflow},
+        {"divide by zero", [&](auto b) { return D("1").dividing(Decimal(), b); }, DecimalOperation::Divide,
+         DecimalFault::DivideByZero},
+        {"loss of precision", [&](auto b) { return D("1").dividing(D("3"), b); }, DecimalOperation::Divide,
+         DecimalFault::LossOfPrecision},
+    };
+    for (const Case& c : cases) {
+        // None of the operations comes to 42 by itself, so it can only be the answer.
+        const AnsweringBehavior answering(D("42"));
+        EXPECT_EQ(c.op(&answering), D("42")) << c.what;
+        ASSERT_FALSE(answering.calls.empty()) << c.what;
+        EXPECT_TRUE(answering.calls.front().first == c.operation) << c.what;
+        EXPECT_TRUE(answering.calls.front().second == c.fault) << c.what;
+    }
+    // Without an answer the result is NaN, but lost precision keeps the rounded value.
+    const AnsweringBehavior silent(std::nullopt);
+    EXPECT_TRUE(huge.multiplying(D("10"), &silent).isNaN());
+    EXPECT_TRUE(D("1").dividing(Decimal(), &silent).isNaN());
+    EXPECT_EQ(D("1").dividing(D("3"), &silent), D("0.33333333333333333333333333333333333333"));
+}
+
 TEST(Decimal, NaNPropagatesAndSortsFirst) {
     const Decimal nan = Decimal::notANumber();
     EXPECT_TRUE((nan + D("1")).isNaN());
@@ -314,6 +378,10 @@
     // NaN goes before the check of the divisor: this gives NaN and does not raise, though a number
     // divided by zero does.
     EXPECT_TRUE((nan / Decimal()).isNaN());
+    // Nor is the behaviour asked, so its answer does not take the place of the NaN.
+    const AnsweringBehavior answering(D("42"));
+    EXPECT_TRUE(nan.dividing(Decimal(), &answering).isNaN());
+    EXPECT_TRUE(answering.calls.empty());
     EXPECT_TRUE(nan.rounded(2, RoundingMode::Plain).isNaN());
     // Unlike a double's NaN, this one equals itself and has a fixed place below the numbers, so
     // sorting and lookup stay well defined with NaN among the values.
